ModelBlendSequence can end the whole program on blend times that satisfy its own rule. The header asks for fadeIn + fadeOut <= blendTime in seconds, but the assertion compares the times after truncation to model units. A fade-in of 0.5 s and a fade-out of 0.2 s in a blend of 0.7 s fail it, because 0.7f becomes 69999 units. Ramps that fill the blend time in seconds should be accepted, and the stored ramps must still not overlap. Ramps that are really too long, or negative in units, must go on failing with the same assertion text.

ModelBlendSequence converts blendTime, fadeIn and fadeOut separately with ModelSecondsToUnits, which multiplies by 100000 in double and truncates toward zero. It then asserts that fi + fo <= d in those integers. The documented rule is stated in seconds, and truncating three values one by one does not preserve it. A failed ASSERTMSG is fatal in every build, so one missing unit, a hundredth of a millisecond, is enough to end the process.

The values 0.5, 0.2 and 0.7 show it. The float 0.5f gives exactly 50000 units. 0.2f lies slightly above 0.2 and gives 20000. 0.7f is about 0.69999999, which gives 69999.9988 and truncates to 69999. The present check compares 70000 with 69999 and fails. Adding the ramps in the caller does not help, because 0.5f + 0.2f rounds to the same float as 0.7f. The agent view passes exactly such a sum, f.in + f.out, as its blend time, so whether it is safe depends on how its fade values happen to round.

Repeating the comparison in float would repair that case but not a blend time written as a literal. 0.3f + 0.6f is one float step above 0.9f, so ramps of 0.3 and 0.6 in a blend of 0.9 would still fail, with 90000 units against 89999. I therefore compare in double and allow a relative excess of two float epsilons. Each of the three floats is off by at most half an epsilon relative to its own size, so their combined error stays well inside that allowance. An overshoot that a person would mean, such as 0.3 and 0.3 in 0.5, stays far outside it.

I keep the comparison in units as the first way to pass, so arguments that are accepted today are still accepted and keep their values. The comparison in seconds only decides when the units say no. The tests for negative ramps remain in units. A test for a negative duration becomes explicit, because today it follows from the sum and the new alternative would otherwise let such a duration through.

Accepting the times is not enough, because ModelBlendEnvelope relies on ramps that do not overlap and tests the fade-in before the fade-out. So I limit the fade-in to the duration and the fade-out to what is left after it. For 0.7, 0.5 and 0.2 the stored values become 69999, 50000 and 19999; for 0.9, 0.3 and 0.6 they become 89999, 30000 and 59999. I could lengthen the duration to 70000 instead, but that can pass the 32-bit range for very long blends. Shortening a ramp always stays in range and leaves the blend time as converted.

The same rule settles saturation. Ramps of 20000 s each in a blend of 40000 s satisfy the header, yet the duration saturates at 2147483647 while the ramps add up to 4000000000, so they fail today. Now the fade-in keeps 2000000000 units and the fade-out gets the remaining 147483647. Infinite ramps in an infinite blend pass too, with the fade-in taking the whole duration. A NaN blend time still converts to 0 units and compares false in seconds, so ramps of a unit or more are still rejected with it.

The conversion, the check and the limits belong together, so I put them in a small helper in the anonymous namespace that returns whether the times fit. ModelBlendSequence calls it at the top and asserts the result where the old check stands. That keeps the order: the ratio is asserted first, and a model without sequences still returns before the ramps are judged. The assertion text does not change.

A test should start overlays with both decimal examples and check the three stored blend values, and do the same for the saturated case. It should also confirm that ramps of 0.3 and 0.3 in 0.5 still assert, as does a clearly negative ramp, and that roomy times such as 1.0 with 0.25 and 0.25 store 100000, 25000 and 25000.

@@ -80,6 +80,32 @@
 }
 
 float Clamp01(float v) { return v > 0 ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN gives 0
+
+// The times of an overlay blend in model units.
+struct BlendTimes {
+  int32_t duration = 0, fadeIn = 0, fadeOut = 0;
+};
+
+// Converts the times of a blend from seconds. False when one of them is below 0 in units or the
+// ramps do not fit the blend time; on true the ramps in t do not overlap.
+bool BlendTimesFromSeconds(float blendTime, float fadeIn, float fadeOut, BlendTimes* t) {
+  const int32_t d = ModelSecondsToUnits(blendTime);
+  const int32_t fi = ModelSecondsToUnits(fadeIn);
+  const int32_t fo = ModelSecondsToUnits(fadeOut);
+  // Each time is truncated by itself: ramps of 0.5 and 0.2 s give 70000 units, but 0.7f lies just
+  // below 0.7 and gives 69999. Ramps too long in units are therefore compared in seconds as well,
+  // with room for the rounding of the three floats.
+  constexpr double kRounding = 1.0 + 2.0 * std::numeric_limits<float>::epsilon();
+  // The sum is taken in 64 bits so that two long ramps cannot overflow.
+  const bool fits = int64_t(fi) + fo <= d ||
+                    double(fadeIn) + double(fadeOut) <= double(blendTime) * kRounding;
+  if (d < 0 || fi < 0 || fo < 0 || !fits) return false;
+  // What the ramps have too much in units is cut off, so the blend time stays as converted.
+  t->duration = d;
+  t->fadeIn = std::min(fi, d);
+  t->fadeOut = std::min(fo, d - t->fadeIn);
+  return true;
+}
 
 // Declared ahead because StartSequence and HandOnToChildren call each other down the tree of
 // linked models.
@@ -307,16 +333,16 @@
                         float fadeIn, float fadeOut, float blendRatio) {
   CModel* m = ModelFromHandle(model);
   const int32_t s0 = ModelSecondsToUnits(startOffset);
-  const int32_t d = ModelSecondsToUnits(blendTime);
-  const int32_t fi = ModelSecondsToUnits(fadeIn);
-  const int32_t fo = ModelSecondsToUnits(fadeOut);
+  BlendTimes t;
+  const bool rampsFit = BlendTimesFromSeconds(blendTime, fadeIn, fadeOut, &t);
   // 1.
   ASSERTMSG(blendRatio > 0 && blendRatio <= 1.0f, "blendRatio > 0 && blendRatio <= 1.0f");
   // 2.
   if (!HasSequences(m)) return;
   // Ramps that do not overlap are what ModelBlendEnvelope relies on, as it tests the fade-in
-  // before the fade-out. The sum is taken in 64 bits so that two long ramps cannot overflow.
-  ASSERTMSG(int64_t(fi) + fo <= d && fi >= 0 && fo >= 0, "rampInTime+rampOutTime<=blendTime");
+  // before the fade-out. Ramps that fill the blend time in seconds pass, even if the truncation to
+  // units leaves the duration a little short of them.
+  ASSERTMSG(rampsFit, "rampInTime+rampOutTime<=blendTime");
   // 3.
   if (m->m_flags & MODEL_FLAG_BLEND_ACTIVE) return;
   // 4. The start offset stays within the record.
@@ -332,9 +358,9 @@
   m->m_previous = {0, int32_t(time), r};
   m->m_blendElapsed = 0;
   m->m_blendScale = blendRatio;
-  m->m_blendDuration = d;
-  m->m_blendFadeIn = fi;
-  m->m_blendFadeOut = fo;
+  m->m_blendDuration = t.duration;
+  m->m_blendFadeIn = t.fadeIn;
+  m->m_blendFadeOut = t.fadeOut;
   m->m_flags |= MODEL_FLAG_BLEND_ACTIVE | MODEL_FLAG_POSE_DIRTY;
   // 5.
   HandOnToChildren(m, r->id, 0);
